FakePcsc can simulate waiting for the reader set to change, but not waiting for a card. A GetStatusChange call on ordinary readers ignores the state and the timeout that the caller passes, and reports every reader as changed straight away. Callers that already know whether a card is present should be able to wait until that changes, the reader goes away, the call is cancelled, the service stops or the time runs out. Only readers whose state differs should be marked changed. Stopping the service should also end PnP waits promptly. Callers that pass state 0 must see no difference.

GetStatusChange has two halves that behave very differently. The PnP half compares the caller's currentState with the reader count, blocks when the two agree, and respects timeoutMs, Cancel and a stopped service. The half for ordinary readers is a plain loop: it looks up each name, sets eventState to kStateChanged plus kStatePresent or kStateEmpty, and copies the ATR. It reads neither currentState nor timeoutMs, so a caller that already knows the state is told that it has changed, and code that waits for a card would spin instead of blocking.

The information needed for a real wait is already there. currentState carries kStateEmpty (0x10) or kStatePresent (0x20) when the caller knows something, and the optional ATR of the reader says which of the two is true now. I compare just those two bits. A caller may feed a previous eventState back as currentState, and that value still has kStateChanged (0x02) set, so comparing the whole word would make 0x22 differ from 0x20 for no good reason.

A currentState of 0 has neither bit and therefore matches no reader, which means that unaware callers get an immediate answer with kStateChanged, as they do today. The currentState field of ReaderState defaults to 0, so a caller that fills in just the reader name falls into this case. The existing callers probably do exactly that for ordinary status queries. That should be confirmed in the reader layer, because a caller that passes a matching state will now block for its timeout.

Take one reader with a card, currentState 0x20 and a timeout of 1000 ms. The present loop returns kSuccess at once with eventState 0x22. With the new behaviour the call blocks, and if nothing happens within the 1000 ms it returns kTimeout and leaves the ReaderState as the caller passed it. With currentState 0 the same reader gives 0x22 immediately, both before and after.

With several readers, one difference is enough to answer. Suppose A holds a card, B is empty, and the caller passes 0x20 for both. Today the result is 0x22 for A and 0x12 for B. The call will still return at once because B differs, but A will get 0x20 without kStateChanged, while B keeps 0x12. That lets a caller see which entry has news, which the present loop cannot express.

Two inputs must not start to block by accident. An unknown reader name has to keep answering kUnknownReader, so I treat a missing reader as news. The same rule ends a wait in progress when its reader is removed, and the call then returns kUnknownReader. An empty span returns kSuccess today, but any_of over no elements is false, which would otherwise read as nothing new and block. I therefore count an empty span as news too.

For the blocking itself I do not want a second copy of the PnP wait. Registering in waiting_, using up the cancel, and the order of kCancelled, kNoService and kTimeout are rules that both kinds of wait should share, so I move them into one local lambda that takes the wake-up condition. The PnP branch keeps its version comparison and its blockedPnp_ counter. Ordinary waits stay out of that counter, because WaitForPnpWaiters counts PnP waits and the tests rely on its number. A private member function would also work, but it needs a declaration in the class, and the logic is used in this one function.

Both waits list down_ in their condition, but StopServiceUntil sets down_ without notifying changed_. A blocked call therefore probably notices the stop just when some other call notifies, or when its time is up. A card wait that promises to end when the service stops cannot depend on that, so StopServiceUntil has to notify. This also affects PnP waits: they will return kNoService promptly after a stop. The condition already intends that result, but it is a change in timing that a test may observe.

The planned failures from statusFailures_ keep their place ahead of the card comparison. A planned failure is thus returned immediately, even when the caller's state matches and the call would otherwise block. Nothing is re-checked there after a wait, so a failure planned while a call is blocked applies to the next query.

Tests should pin down the immediate 0x22 for state 0, kTimeout for a matching state with a short timeout, and the 0x20 and 0x12 pair from the mixed call. On a second thread, they should check that removing the reader gives kUnknownReader, that stopping the service gives kNoService, and that Cancel gives kCancelled. Because Cancel leaves no mark when no wait is in progress, that last test should repeat the cancel until the call returns, instead of assuming that the thread is already blocked.

@@ -3,8 +3,9 @@
  * condition variable wakes whoever waits for them to change. A caller establishes a context, uses
  * it to list readers, wait for changes or connect, and then works with the card handle that
  * connecting gave. Adding or removing readers raises a version number, which ends the PnP waits in
- * progress. The tests' own wait helpers sleep on the same condition variable, so a call that
- * changes what they look at has to notify it.
+ * progress. A wait on ordinary readers ends when one of them differs from the state the caller
+ * passed. The tests' own wait helpers sleep on the same condition variable, so a call that changes
+ * what they look at has to notify it.
  */
 #include "fake_pcsc.h"
 
@@ -13,6 +14,20 @@
 #include <filesystem>
 
 namespace cardaccess::testing {
+
+namespace {
+
+uint32_t CardState(const std::optional<Bytes>& atr) {
+  return atr ? pcsc::kStatePresent : pcsc::kStateEmpty;
+}
+
+// Whether the caller's current state already says what is in the reader. The other bits are left
+// out, so an event state can be passed back as it came; 0 matches no reader.
+bool Knows(const pcsc::ReaderState& state, const std::optional<Bytes>& atr) {
+  return (state.currentState & (pcsc::kStateEmpty | pcsc::kStatePresent)) == CardState(atr);
+}
+
+}  // namespace
 
 void FakePcsc::AddReader(const std::string& name, std::optional<Bytes> atr) {
   AddReaders({{name, std::move(atr)}});
@@ -40,6 +55,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   down_ = true;
   marker_ = marker;
+  // The waits in progress look at down_ and end with kNoService.
+  changed_.notify_all();
 }
 
 void FakePcsc::StopService() { StopServiceUntil(""); }
@@ -131,6 +148,18 @@
                                        std::span<pcsc::ReaderState> states) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (pcsc::Result r = Check(context)) return r;
+  // Blocks until done holds; anything else that ends the wait gives its own result.
+  auto block = [&](const auto& done) -> pcsc::Result {
+    waiting_.insert(context);
+    bool woke = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return done() || cancelled_.count(context) || down_; });
+    waiting_.erase(context);
+    // Erasing uses the cancel up, so it cannot end this context's next wait; a cancel also wins
+    // over a change that came with it.
+    if (cancelled_.erase(context)) return pcsc::kCancelled;
+    if (down_) return pcsc::kNoService;
+    return woke ? pcsc::kSuccess : pcsc::kTimeout;
+  };
   if (states.size() == 1 && states[0].reader == pcsc::kPnpReader) {
     ++pnpCalls_;
     pcsc::ReaderState& pnp = states[0];
@@ -144,19 +173,12 @@
     // The wait compares versions, not counts, so one reader added and another removed still end
     // it.
     const uint64_t seen = version_;
-    waiting_.insert(context);
     ++blockedPnp_;
     // Wakes WaitForPnpWaiters, which looks at blockedPnp_.
     changed_.notify_all();
-    bool woke = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return version_ != seen || cancelled_.count(context) || down_; });
+    const pcsc::Result waited = block([&] { return version_ != seen; });
     --blockedPnp_;
-    waiting_.erase(context);
-    // Erasing uses the cancel up, so it cannot end this context's next wait; a cancel also wins
-    // over a change that came with it.
-    if (cancelled_.erase(context)) return pcsc::kCancelled;
-    if (down_) return pcsc::kNoService;
-    if (!woke) return pcsc::kTimeout;
+    if (waited) return waited;
     pnp.eventState = (count() << 16) | pcsc::kStateChanged;
     return pcsc::kSuccess;
   }
@@ -165,11 +187,24 @@
     --statusFailures_;
     return statusFailure_;
   }
+  auto find = [&](const std::string& name) {
+    return std::find_if(readers_.begin(), readers_.end(), [&](const Reader& r) { return r.name == name; });
+  };
+  // A missing reader counts as news, so an unknown name never blocks and a removal ends the wait.
+  // Without any states there is nothing to wait for.
+  auto news = [&] {
+    return states.empty() || std::any_of(states.begin(), states.end(), [&](const pcsc::ReaderState& s) {
+             auto it = find(s.reader);
+             return it == readers_.end() || !Knows(s, it->atr);
+           });
+  };
+  if (!news()) {
+    if (pcsc::Result r = block(news)) return r;
+  }
   for (pcsc::ReaderState& s : states) {
-    auto it =
-        std::find_if(readers_.begin(), readers_.end(), [&](const Reader& r) { return r.name == s.reader; });
+    auto it = find(s.reader);
     if (it == readers_.end()) return pcsc::kUnknownReader;
-    s.eventState = pcsc::kStateChanged | (it->atr ? pcsc::kStatePresent : pcsc::kStateEmpty);
+    s.eventState = CardState(it->atr) | (Knows(s, it->atr) ? 0 : pcsc::kStateChanged);
     s.atr = it->atr.value_or(Bytes{});
   }
   return pcsc::kSuccess;
